When a ku_text_set cannot get memory for its index, it drops the index and answers by scanning its texts. It then keeps scanning until it is cleared or released, even if memory was short only for a moment. In a set that keeps growing, every later add has to scan all earlier texts. Let such a set regain its index as texts are added and memory allows. The ids, the results of find and the return values of add must stay the same, and a failed attempt must not make an add fail. Small sets can go on scanning.

The index in ku_text_set is purely an accelerator. When add cannot get room in it, index.reserve(64) returns nonzero, the index is released and unindexed becomes 1. From then on, the test in find skips index.find and runs the loop over all ids. That fallback is right, because a set that can still store a text should not refuse it merely because a lookup table could not be allocated.

The trouble is that the fallback is one-way. In add, the reserve call is guarded by !unindexed, so once the flag is 1 that code never asks for slots again. The reset that I know of outside release is in clear, which empties the set as well. A single refused allocation therefore condemns a growing set to scanning for as long as it holds its texts.

That matters because add calls find first. Without an index, adding the next text to a set of n texts costs up to n comparisons, so a long run of adds becomes quadratic. The directory walk keeps its visited paths in such a set and adds to it as it goes, and that is the pattern that suffers most.

Take a set whose index has 64 slots. The load rule in ku_text_index::reserve accepts an entry while (used + 1) * 2 <= cap, so 32 texts fit, and the 33rd gives 66 > 64 and asks for a larger table. Suppose that this one allocation is refused. Today unindexed becomes 1, and the 65th, the 1,000th and the 10,000th text each scan everything before them, even if the allocator has long since recovered.

With the new behaviour the same set scans up to its 64th text. The add that finds n equal to 64 then tries to build the index again. It asks for slots_for(65), which is 130 slots, and reserve is documented to round that up to a power of two, so the table has 256. All 64 stored texts go in under their existing ids and unindexed returns to 0. The next find uses the index.

The rebuild has to hash the texts again. Ordinary growth can move entries by their stored hashes, but those hashes live in the slots, and the slots are freed when the index is dropped. Keeping the old slots for this purpose would not be enough, because texts added while the set is unindexed have no slot at all. The arena and the entries still hold every text with its length, so ku_text_hash over text(id) and length(id) gives what is needed. A rebuild costs one pass over the stored bytes, about as much as a few scans.

I considered keeping the full table and letting it fill beyond one half instead of dropping it. That would change the documented load limit of ku_text_index, which has users of its own, and would only postpone the same failure. Another option is to retry on every add, but then a process that is really out of memory makes a futile allocation request for each text. Trying once every 64 texts keeps that cost negligible next to the scans in between, while recovery comes at most 64 additions after memory returns.

The same step also sets the lower bound. A set with 10 texts never reaches a multiple of 64, so it scans exactly as it does now, and scanning so few entries is cheap. The count 0 must be excluded explicitly, since 0 % 64 is 0. An unindexed set with no texts has nothing to rebuild.

The attempt belongs after the membership test in add, where the index is handled already. Adding a text that is a member returns 1 before that point, so repeated duplicates at n equal to 64 do not trigger repeated attempts. A refused attempt simply leaves unindexed at 1, and the add continues. No new -1 can come from it, so the callers in the matching and walking code that test for a negative result see no difference.

One trap is reserve_index, which calls index.reserve directly without looking at unindexed. If someone calls it on an unindexed set, the index holds an empty table of whatever size was requested. A later reserve would see used equal to 0, find the table acceptable and return 0, although it may have far fewer slots than there are texts. put does not check for room, and place does not end when no slot is free. The rebuild therefore releases the index first, so that reserve takes its first-call path and honours the requested size.

The id limit needs the same care. reserve refuses when used reaches UINT32_MAX - 1, because id + 1 must fit a 32-bit slot. After a release used is 0, so reserve alone would not notice that a huge set has outgrown the ids. I want the rebuild to apply that limit to the number of texts in the set. The limit and the half-load rule are therefore better expressed as two small helpers shared by reserve and the rebuild, with reserve giving the same results as before.

The ids also have to agree between the two ways of looking up. The scan returns the first matching id + 1, and the index returns the id + 1 stored under the hash. Since add refuses a text that is already a member, only one id can match, and inserting ids 0 to n - 1 in order preserves each text's identity. That fact deserves a short comment at the scan, because a set can now move between the two ways in both directions.

Some comments would become misleading otherwise. The one above put says that a successful reserve must come first, which reads as one call for each entry, whereas the rebuild makes one sized call for many puts. The one in add says that the set goes on unindexed and should mention the retry. In clear, the remark about a fresh start should say that indexing resumes at the first text and does not wait for the next attempt. The struct layout and all signatures stay as they are, so no other file has to change.

A test in the fault-injection build should refuse the index allocation once, check that unindexed is 1, and then add past 64 texts and check that it is 0. Every text added before, during and after the scanning period should still be found under its original id, and a duplicate should still return 1. A second case should refuse the rebuild itself and check that the add returns 0 and that a rebuild succeeds at 128 texts. A third should call reserve_index(16) on an unindexed set before the 65th text. An existing test that expects unindexed to remain 1 in a large set would conflict with this behaviour, so that still has to be checked.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether an index of this many entries can take one more: ids + 1 must fit the slot.
+bool id_fits(size_t entries) { return entries < UINT32_MAX - 1; }
+
+// The fewest slots that leave a table with this many entries at most half full. The result is not
+// rounded: a table takes the next power of two.
+size_t slots_for(size_t entries) { return entries * 2; }
+
 // Linear probing: starts at the hash's slot and steps on, wrapping through the mask, to the first
 // free one. The capacity must be a power of two and one slot must be free, or the loop would not
 // end.
@@ -34,10 +41,10 @@
 }  // namespace
 
 int ku_text_index::reserve(size_t first_cap) {
-  if (used >= UINT32_MAX - 1) return -1;  // ids + 1 must fit the slot
+  if (!id_fits(used)) return -1;
   // Keeps the table at most half full: 16 slots hold 8 entries, and the ninth gives 9 * 2 = 18 >
   // 16, which doubles it to 32.
-  if (cap != 0 && (used + 1) * 2 <= cap) return 0;
+  if (cap != 0 && slots_for(used + 1) <= cap) return 0;
   size_t ncap;
   if (cap == 0) {
     ncap = 16;
@@ -59,8 +66,9 @@
   return 0;
 }
 
-// Needs a successful reserve() first, since nothing here checks for room. The id is stored plus
-// one because 0 marks a free slot.
+// Needs room from reserve() first, since nothing here checks for it: either one successful call per
+// entry, or a single first call sized for all the entries to come. The id is stored plus one
+// because 0 marks a free slot.
 void ku_text_index::put(uint32_t hash, uint32_t id) {
   place(slots, cap, hash, id + 1);
   ++used;
@@ -80,10 +88,48 @@
 
 // ---- Text set ----------------------------------------------------------------------
 
+namespace {
+
+// The slots of a set's first index: room for 32 texts.
+constexpr size_t first_index_slots = 64;
+
+// An unindexed set tries for its index again each time it has grown by this many texts. A smaller
+// set is left to scan, which is cheap at that size.
+constexpr size_t reindex_step = 64;
+
+// Whether an unindexed set of n texts should try now. A failed try costs one refused allocation,
+// little beside the scans of the adds between two tries.
+bool reindex_due(size_t n) { return n != 0 && n % reindex_step == 0; }
+
+// Gives the index's memory back; find() scans the texts from here on.
+void drop_index(ku_text_set* set) {
+  set->index.release();
+  set->unindexed = 1;
+}
+
+// Indexes all the texts of an unindexed set again, with room for one more. The old hashes went with
+// the old slots, so they are computed anew from the arena. When this fails the set stays unindexed
+// and its texts are untouched.
+void rebuild_index(ku_text_set* set) {
+  // reserve() checks the ids against its own count, which starts from 0 again here.
+  if (!id_fits(set->n)) return;
+  // reserve_index() may have left an empty table too small for the texts; only an index without
+  // slots takes the size asked for.
+  set->index.release();
+  if (set->index.reserve(slots_for(set->n + 1)) != 0) return;
+  for (size_t id = 0; id < set->n; ++id)
+    set->index.put(ku_text_hash(set->text(id), set->length(id)), static_cast<uint32_t>(id));
+  set->unindexed = 0;
+}
+
+}  // namespace
+
 size_t ku_text_set::find(const char* s, size_t len) const {
   // Entries hold offsets, not pointers, so they stay valid when realloc moves the arena.
   auto same = [&](size_t id) { return ents[id].len == len && memcmp(arena + ents[id].off, s, len) == 0; };
   if (!unindexed) return index.find(ku_text_hash(s, len), same);
+  // No index for now. The texts are all different, so at most one id matches and the scan gives the
+  // same answer as the index, before it was dropped and after it is rebuilt.
   for (size_t id = 0; id < n; ++id)
     if (same(id)) return id + 1;
   return 0;
@@ -91,7 +137,8 @@
 
 // Returns 1 if the text is already present, 0 if added, -1 on overflow or lack of memory. Lengths
 // and counts change only after every allocation has succeeded, so a failed add leaves the contents
-// as they were.
+// as they were. An unindexed set may get its index back here; whether it does shows in neither the
+// return value nor the ids.
 int ku_text_set::add(const char* s, size_t len) {
   if (find(s, len)) return 1;
   if (len > SIZE_MAX - 1 - arena_len) return -1;
@@ -113,10 +160,12 @@
     cap = ncap;
   }
   // The index only speeds lookups up: without room in it the set goes on
-  // unindexed, with the same answers.
-  if (!unindexed && index.reserve(64) != 0) {
-    index.release();
-    unindexed = 1;
+  // unindexed, with the same answers, and tries for a new index every
+  // reindex_step texts. A rebuilt index has room for this text already.
+  if (unindexed) {
+    if (reindex_due(n)) rebuild_index(this);
+  } else if (index.reserve(first_index_slots) != 0) {
+    drop_index(this);
   }
   if (len) memcpy(arena + arena_len, s, len);
   arena[arena_len + len] = '\0';
@@ -134,7 +183,8 @@
   n = 0;
   index.clear();
   if (unindexed) {
-    // A fresh start may index again.
+    // A fresh start may index again from its first text, without waiting for
+    // the next try in add().
     index.release();
     unindexed = 0;
   }
